The pixel half of the morphology model is harder to check than the operation it stands for. The intermediate plane of open and close is filled by push order in one function and read back by hand-written index arithmetic in another. Planes travel as std::function objects capturing locals, and finished rows travel as raw pointers. Which extreme the last pass takes follows from comparing two booleans.

Please rework this part so that the sample layout is defined in one place and each operation's passes can be read directly. Results, reports and the sequence of tile calls must stay exactly as they are.

This code is the oracle for morphology: modelMorph is what the rank test in the test tree runs for each kind of operation. An oracle is useful only if a reader can convince himself that it is right by reading it. The pixel half currently asks for more trust than it should, so I want to restructure it without changing a single value it produces.

The main difficulty is the intermediate plane. betweenPasses loops from -n to height + n and from -n to width + n and appends each value, so the layout exists only as the order of the push_back calls. resultsOf then recovers a cell with (r + op.n) * (op.from.width + 2 * op.n) + c + op.n. These two pieces of code must agree on margin, stride and order, yet nothing ties them together except a comment with an example index.

The second difficulty is how planes are passed around. Plane2D is a std::function, padded captures the channel and op by reference, and last is first a copy of padded and later a lambda over the local vector between. This works, because everything lives until resultsOf returns. Still, the reader has to track which callable is current and what it refers to, and every sample of every square goes through a type-erased call.

The third is the choice of extreme. The present line is greatest = op.dilatesFirst() != op.twoPasses(). It is correct: it gives true for dilate and open, and false for erode and close. But it takes a small truth table to see that, and the comment above it has to spell out the four cases in words because the expression does not.

I therefore introduce a small value type, Raster, that holds one channel's samples by region row and column, with a margin of extra rows and columns on every side. Its stride and index are computed in one place. The ring around the region, the plane between the passes and the finished results all become Rasters, with margins 1, n and 0 respectively.

The rule for reading outside belongs to the type too. Today paddedSample clamps r to between -1 and height, and c to between -1 and width, so positions further out repeat a ring pixel. A Raster with margin 1 that clamps reads to its outermost stored cell gives exactly the same answer. For the plane between the passes the clamp never takes effect, because the last pass looks at most n cells beyond the region and the margin is n. The drawback is that a wrong read there would be clamped silently instead of running past the vector, and I accept that in exchange for having one rule.

For the passes I replace dilatesFirst with firstPass and lastPass, each of which gives the extreme that the pass keeps. First is greatest for dilate and close, last is greatest for dilate and open. For dilate and erode both functions agree, which fits the idea that a single pass is both first and last. A single runPass then serves both stages and takes the extreme and the number of rows as arguments.

One detail must survive literally. The first pass filters rows 0 up to, but not including, std::max(op.from.height, n), not just the region's height. With height 1 and n = 2, rows 0 and 1 are both filtered, although row 1 already lies below the region. This probably mirrors how the library treats low regions, and nothing in the present code comments on it. I keep the bound and say in a comment what it means. Such rows always fit into the raster, because its last row is height + n - 1, which is at least n - 1.

As an example, take a single row 3 7 2 9 with n = 1 and replicated borders on all sides. For dilate, the present code reads the ring through padded and gets 7 7 9 9. The new code reads a ring raster of 3 rows by 6 columns and takes the same maxima, so it also gives 7 7 9 9.

For open on the same row, the first pass turns row 0 into 3 2 2 2, while the rows above and below keep the ring's 3 7 2 9. The old arithmetic finds cell (0, 0) at (0 + 1) * 6 + 0 + 1, which is index 7, and indexOf finds it at index 7 as well. The second pass takes maxima over all three rows and gives 7 7 9 9 under both versions. The values are the same; what changes is that one function decides where they live.

I considered splitting the square into a horizontal and a vertical sweep, which would cost less for large n. I decide against it because the model is meant to be slow and obvious. A direct loop over the (2n + 1) by (2n + 1) square is the definition of the operation, and a fast algorithm in the oracle could share a mistake with the code it checks. I also leave the snapshot type alone, since it belongs to the other models as well and addresses samples by channel and absolute position.

The consumers of the results change with them. storeRow currently receives a pointer that runChannel computes as results.data() + y * width, and it indexes that pointer by x. It will receive the whole results raster and read at(y, x), using the same row and column it already hands to storePixel. The results are still complete before the first store, so in-place work remains safe. The fetch before each store and the release after it are not touched, so the tile log keeps its order.

The headers need some care. std::function disappears, so <functional> can go, but kNames is a std::array and <array> is not included directly; it probably arrives through <functional>. I include <array>, <cstddef>, <cstdint> and <vector> explicitly, so that dropping one header does not break the build on some standard library. Index arithmetic moves to 64 bits, which costs nothing and removes the 32-bit products of the old index expression.

No expectation in a test should have to change, and the existing comparisons against the model are the right safety net. The cases I would make sure are covered are all four kinds with n = 1 and n = 2, a region lower than n for open and close, a region at the image edge for each border mode, and an in-place call. The low region matters most, because a tidier-looking bound of height would pass all the larger cases and fail only there.

@@ -9,8 +9,11 @@
 #include "tests/support/model_morph.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "tests/support/model_patch.h"
 #include "tests/support/model_point.h"
@@ -21,6 +24,9 @@
 
 // Indexed by the Morph value, so this order must match the enum.
 constexpr std::array<const char*, 4> kNames{"zetDilate", "zetErode", "zetOpen", "zetClose"};
+
+// What a pass keeps of the samples in its square.
+enum class Pick { kLeast, kGreatest };
 
 struct Op {
     Model& model;
@@ -34,7 +40,9 @@
     Patch frame{};  // the region and one pixel around it
 
     bool twoPasses() const { return kind == Morph::kOpen || kind == Morph::kClose; }
-    bool dilatesFirst() const { return kind == Morph::kDilate || kind == Morph::kClose; }
+    // Open erodes and then dilates, close dilates and then erodes; a single pass is first and last.
+    Pick firstPass() const { return kind == Morph::kDilate || kind == Morph::kClose ? Pick::kGreatest : Pick::kLeast; }
+    Pick lastPass() const { return kind == Morph::kDilate || kind == Morph::kOpen ? Pick::kGreatest : Pick::kLeast; }
 };
 
 void say(const Op& op, std::int32_t status, const char* words) {
@@ -92,55 +100,75 @@
 
 // ---- pixels, by row and column of the region
 
-using Plane2D = std::function<std::uint32_t(std::int32_t r, std::int32_t c)>;
-
-// Rows and columns outside the region clamp to the ring, so every position further out repeats a
-// ring pixel: r = -3 reads the frame row just above the region.
-std::uint32_t paddedSample(const Op& op, std::int32_t channel, std::int32_t r, std::int32_t c) {
-    return op.frame.at(channel, op.from.y + std::clamp(r, -1, op.from.height),
-                       op.from.x + std::clamp(c, -1, op.from.width));
+// One channel's samples by row and column of the region, with `margin` more rows and columns on
+// every side. A read further out repeats the outermost sample: with margin 1, r = -3 reads row -1.
+struct Raster {
+    std::int32_t height, width, margin;
+    std::vector<std::uint32_t> samples;
+
+    Raster(const Area& region, std::int32_t around)
+        : height(region.height), width(region.width), margin(around), samples(cellCount()) {}
+
+    // With width 4 and margin 1 the stride is 6, so cell (0, 0) sits at index 7.
+    std::int64_t stride() const { return width + 2 * std::int64_t{margin}; }
+    std::size_t cellCount() const {
+        return static_cast<std::size_t>(stride() * (height + 2 * std::int64_t{margin}));
+    }
+    std::size_t indexOf(std::int32_t r, std::int32_t c) const {
+        return static_cast<std::size_t>((std::int64_t{r} + margin) * stride() + c + margin);
+    }
+
+    std::uint32_t at(std::int32_t r, std::int32_t c) const {
+        const std::int32_t row = std::clamp(r, -margin, height - 1 + margin);
+        const std::int32_t col = std::clamp(c, -margin, width - 1 + margin);
+        return samples[indexOf(row, col)];
+    }
+    void set(std::int32_t r, std::int32_t c, std::uint32_t value) { samples[indexOf(r, c)] = value; }
+};
+
+// The region of one channel as the snapshot holds it, ring included.
+Raster ringOf(const Op& op, std::int32_t channel) {
+    Raster ring(op.from, 1);
+    for (std::int32_t r = -1; r <= op.from.height; ++r)
+        for (std::int32_t c = -1; c <= op.from.width; ++c)
+            ring.set(r, c, op.frame.at(channel, op.from.y + r, op.from.x + c));
+    return ring;
 }
 
 // Covers a square of side 2n+1 centred on (r, c), so n = 2 looks at 25 samples.
-std::uint32_t extreme(std::int32_t n, bool greatest, const Plane2D& plane, std::int32_t r, std::int32_t c) {
-    std::uint32_t best = plane(r, c);
+std::uint32_t extreme(const Raster& plane, std::int32_t n, Pick pick, std::int32_t r, std::int32_t c) {
+    std::uint32_t best = plane.at(r, c);
     for (std::int32_t dy = -n; dy <= n; ++dy)
         for (std::int32_t dx = -n; dx <= n; ++dx) {
-            const std::uint32_t value = plane(r + dy, c + dx);
-            best = greatest ? std::max(best, value) : std::min(best, value);
+            const std::uint32_t value = plane.at(r + dy, c + dx);
+            best = pick == Pick::kGreatest ? std::max(best, value) : std::min(best, value);
         }
     return best;
 }
 
+// One pass over the region's columns in rows 0 to rows - 1; other cells of `into` stay as they are.
+void runPass(const Raster& plane, std::int32_t n, Pick pick, std::int32_t rows, Raster& into) {
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t c = 0; c < into.width; ++c) into.set(r, c, extreme(plane, n, pick, r, c));
+}
+
 // What the second pass sees: the first one's results with the frame's own pixels around them.
-std::vector<std::uint32_t> betweenPasses(const Op& op, const Plane2D& padded) {
+Raster betweenPasses(const Op& op, const Raster& ring) {
     const std::int32_t n = op.n;
-    std::vector<std::uint32_t> values;
+    Raster between(op.from, n);
     for (std::int32_t r = -n; r < op.from.height + n; ++r)
-        for (std::int32_t c = -n; c < op.from.width + n; ++c) {
-            const bool filtered = r >= 0 && r < std::max(op.from.height, n) && c >= 0 && c < op.from.width;
-            values.push_back(filtered ? extreme(n, op.dilatesFirst(), padded, r, c) : padded(r, c));
-        }
-    return values;
-}
-
-std::vector<std::uint32_t> resultsOf(const Op& op, std::int32_t channel) {
-    const Plane2D padded = [&](std::int32_t r, std::int32_t c) { return paddedSample(op, channel, r, c); };
-    std::vector<std::uint32_t> between;
-    Plane2D last = padded;
-    if (op.twoPasses()) {
-        between = betweenPasses(op, padded);
-        last = [&](std::int32_t r, std::int32_t c) {
-            // With width 4 and n = 1 the stride is 6, so cell (0, 0) sits at index 7.
-            return between[static_cast<std::size_t>((r + op.n) * (op.from.width + 2 * op.n) + c + op.n)];
-        };
-    }
-    // Dilate takes maxima and erode minima; open erodes and then takes maxima, while close dilates
-    // and then takes minima.
-    const bool greatest = op.dilatesFirst() != op.twoPasses();
-    std::vector<std::uint32_t> results;
-    for (std::int32_t r = 0; r < op.from.height; ++r)
-        for (std::int32_t c = 0; c < op.from.width; ++c) results.push_back(extreme(op.n, greatest, last, r, c));
+        for (std::int32_t c = -n; c < op.from.width + n; ++c) between.set(r, c, ring.at(r, c));
+    // A region lower than n is filtered down to row n - 1, which lies below its own last row: with
+    // height 1 and n = 2, rows 0 and 1 are filtered.
+    runPass(ring, n, op.firstPass(), std::max(op.from.height, n), between);
+    return between;
+}
+
+Raster resultsOf(const Op& op, std::int32_t channel) {
+    Raster plane = ringOf(op, channel);
+    if (op.twoPasses()) plane = betweenPasses(op, plane);
+    Raster results(op.from, 0);
+    runPass(plane, op.n, op.lastPass(), op.from.height, results);
     return results;
 }
 
@@ -218,7 +246,7 @@
     if (!op.mask || maskBit(op.mask->image, x, y)) putSample(op.dst, channel, op.to.y + y, op.to.x + x, value);
 }
 
-bool storeRow(Op& op, std::int32_t channel, std::int32_t y, const std::uint32_t* values) {
+bool storeRow(Op& op, std::int32_t channel, std::int32_t y, const Raster& results) {
     // With a mask, the destination row is asked for reading before any of its tiles is taken for
     // writing.
     if (op.mask && !readRow(op, op.dst, op.to.x, op.to.y + y, op.to.width)) return false;
@@ -232,7 +260,7 @@
         }
         const Band band = modelBand(op.to.x, op.to.width, wide, col);
         for (std::int32_t x = band.start - op.to.x; x < band.start - op.to.x + band.size; ++x)
-            storePixel(op, channel, y, x, values[x]);
+            storePixel(op, channel, y, x, results.at(y, x));
         if (tiled(op.dst)) modelRelease(op.dst, col, row);
     }
     return true;
@@ -240,7 +268,7 @@
 
 bool runChannel(Op& op, std::int32_t source, std::int32_t target) {
     // All results exist before the first write, so in-place work reads only the snapshot.
-    const std::vector<std::uint32_t> results = resultsOf(op, source);
+    const Raster results = resultsOf(op, source);
     // Rows read ahead of the row being written: a single pass with n = 1 reads rows -1 and 0, then
     // row y + 1 before it stores row y. Two passes read 2n rows ahead and stop fetching for the
     // last n rows.
@@ -252,7 +280,7 @@
     for (std::int32_t y = 0; y < op.from.height; ++y) {
         const bool fetches = !op.twoPasses() || y < op.from.height - op.n;
         if (fetches && !readPadded(op, ahead + 1 + y)) return false;
-        if (!storeRow(op, target, y, results.data() + std::ptrdiff_t{y} * op.from.width)) return false;
+        if (!storeRow(op, target, y, results)) return false;
     }
     return true;
 }
